In the partner ledger window (应收应付账款分析表), documents that are not wholly settled are only coloured red, so over a long period the user has to scroll past every settled document to find them. Please add a check box, off at first, that lists just the documents with an unsettled amount. The opening, period and cumulative rows stay, and all figures remain those of the full ledger. The choice takes effect at once and holds for later searches. A ledger opened for a given partner from code starts with every document. Print templates get a value, 单据范围, while the list is narrowed.

The window already knows which documents matter to somebody chasing open items. The comment above setRowTextColor says that documents not wholly settled stand out in red, and kOpenField names the column that holds the unsettled amount. Colour is the only help, though. With a few hundred rows in the grid, the user still scrolls through all of them and picks out the red ones by eye, and the controls row offers nothing beyond the partner box.

The first question is where to narrow the list. One way is a further SQL condition on the unsettled amount, so that settled documents are never read. That is wrong for a ledger. As the file's opening comment says, RunPartnerLedger walks the sorted rows to fill in the balances and then adds the opening and cumulative rows. If settled documents were missing from that walk, their movements would be missing from the running balances and from the net figure. The narrowing therefore has to happen after the run, on finished rows.

Dataset already has the right tool for this: SetFilter takes a predicate that reads the row being tested through the dataset's fields, and SetFiltered turns it on and off. Nothing is recomputed, so m_balance and every stored balance stay what the full run gave. Ticking the box also needs no query, so the toggled handler can apply the filter immediately.

The predicate has to let the computed rows through, because they carry no unsettled amount and would otherwise vanish together with the settled documents. SORT tells them apart: 0 is the opening row, 88 the period total and 99 the cumulative row. A row is kept when its SORT is below 1 or at least 88, or when its unsettled amount is not zero. For that amount I use numberIn, which reads null as 0. Document kinds that have no unsettled amount at all are hidden for the same reason as settled ones.

Take three documents as an example: one with SORT 2 and 300 in BDWJS, one with SORT 4 and an empty BDWJS, and one with SORT 5 and -20. Today a search shows all three plus the computed rows. With the box ticked, the first passes because 300 is not zero, the second drops out because numberIn gives 0, and the third stays because -20 is not zero either. The rows with SORT 0, 88 and 99 pass on the first two comparisons alone. With the box clear, the grid shows what it shows today.

One consequence needs to be said to the user. If the hidden SORT 4 document moved a balance by 50, the next listed row that moves the same balance shows a balance that differs by 50 from what the listed movements suggest. That figure is correct, because it is the balance of the full ledger at that point, but it may look odd. The box's tooltip therefore says that balances and totals still count all documents.

The order of steps in tbHZClick matters. A dataset navigates only the rows its filter lets through, so a filter left over from the previous search could hide documents from the walk that builds the balances. DeclareColumnFields is documented to leave the rows unfiltered for a new run, and RunReport probably goes through it. I still prefer to switch the filter off explicitly before RunPartnerLedger, since the cost is one call and a wrong balance would be hard to notice. After the run the filter is set from the box. Both calls sit in the block that holds the LayoutUpdate, so the grid should settle only once.

The box can also be ticked before any search has run. At that moment the rows may be closed, or may not have the column yet. Setting a filter then would leave it waiting for the next open, which is exactly the situation I want to avoid. So the helper does nothing unless the dataset is active and has kOpenField. The tick is not lost, because the next tbHZClick reads it. A refused date range simply filters an empty list.

The class is declared in the header, and I want to keep this change within the source file, so there is no new member for the box. It gets an object name instead, and a small helper finds it with findChild. That is enough for the places that need it: the search, the print values and OpenPartnerLedger. The lookup is recursive, so it still works when the layout gives the box to an inner panel as its parent.

OpenPartnerLedger needs its own decision. It obtains the window through ShowForm, and the header describes that as the single window, made when needed, so a tick from earlier work may still be there. The partner balance list calls this function to show how one partner's balance came about, and a narrowed list would not explain it. I clear the box there before the search runs. A user who opens the window and searches by hand keeps the choice from one search to the next.

A narrowed printout can be mistaken for the whole ledger. The print variables already give the template 往来余额 and 往来单位, so I add 单据范围 with the text 只列未结算单据, only while the box is ticked. With the box clear, the map holds the same two entries as now. A template has to use the new value for it to appear on paper. Whether export and print take just the filtered rows belongs to the list frame. They probably do, but that is worth checking.

A test should run a period with one settled and one unsettled document, tick the box, and expect the settled one to disappear while the three computed rows and Balance() stay as they were. It should then search again with the box still ticked and compare the balance on the unsettled row with that of an unfiltered run, which pins down the order in tbHZClick. Two more cases are useful: ticking before the first search must not fail, and OpenPartnerLedger on a window with the box ticked must list every document.

@@ -5,7 +5,8 @@
  * generated from it, so the two count by the same rules. RunPartnerLedger adds up what came before
  * the period, runs the report, walks the sorted rows to fill in the balances, and only then adds
  * the opening and cumulative rows. The window passes its partner box and dates to that run, and
- * OpenPartnerLedger fills those in from code before starting it.
+ * OpenPartnerLedger fills those in from code before starting it. A check box narrows the grid to
+ * the documents with an unsettled amount; it filters the finished rows, so no figure depends on it.
  */
 #include "reports/settlement/partner_ledger.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -52,6 +54,8 @@
 const QString kOpenField = QStringLiteral("BDWJS");
 // Set while no partner is chosen: the kinds that need one leave out documents without it.
 const QString kAnyPartnerArgument = QStringLiteral("anyPartner");
+// The object name of the window's check box for unsettled documents, by which it is found again.
+const QString kUnsettledBoxName = QStringLiteral("CheckBox_WJS");
 
 // The four balances in the order of their columns, and the fields of each.
 const std::array<const char *, 4> kBalances = {"YS", "YF", "US", "UF"};
@@ -98,6 +102,35 @@
 double numberIn(const db::Field &f)
 {
     return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// The check box the window's constructor makes. The search is recursive, so it does not matter
+// which panel the layout has made its parent.
+QCheckBox *unsettledBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(kUnsettledBoxName);
+}
+
+// The rows left when only unsettled documents are listed. The computed rows (SORT 0, 88 and 99)
+// have no unsettled amount and are kept by their number; a negative amount counts as unsettled,
+// as it does for the red text.
+bool computedOrUnsettled(db::Dataset &rows)
+{
+    const int sort = rows.FieldByName(kSortField).AsInteger();
+    return sort < 1 || sort >= 88 || numberIn(rows.FieldByName(kOpenField)) != 0;
+}
+
+// Narrows the finished rows to the unsettled documents, or shows all of them again. The balances
+// were stored by the run and stay those of the full ledger.
+void filterUnsettled(db::Dataset &rows, bool only)
+{
+    // Before the first search there is nothing to filter, and a filter set now would be waiting
+    // when the run walks its rows. The search reads the box itself.
+    if (!rows.Active() || !rows.FindField(kOpenField))
+        return;
+    if (only)
+        rows.SetFilter(computedOrUnsettled);
+    rows.SetFiltered(only);
 }
 
 Movements rowMovements(const BalanceFields &fields)
@@ -435,6 +468,9 @@
         if (auto *ledger = qobject_cast<TFormJS106 *>(&window)) {
             values.insert(QStringLiteral("往来余额"), ledger->Balance());
             values.insert(QStringLiteral("往来单位"), ledger->stWLDW->text());
+            // Lets a template say that the list is not the whole ledger; absent otherwise.
+            if (unsettledBox(*ledger)->isChecked())
+                values.insert(QStringLiteral("单据范围"), QStringLiteral("只列未结算单据"));
         }
         return values;
     };
@@ -551,6 +587,14 @@
     Edit_WLDW = box.edit;
     btWLDW = box.button;
     stWLDW = box.name;
+    auto *unsettled = new QCheckBox(QStringLiteral("只列未结算单据"), this);
+    unsettled->setObjectName(kUnsettledBoxName);
+    // The listed balances can jump where settled documents are hidden between two rows.
+    unsettled->setToolTip(QStringLiteral("只列出未结算金额不为零的单据，余额与合计仍按全部单据计算"));
+    // Takes effect on the rows already found, without another search.
+    connect(unsettled, &QCheckBox::toggled, this, [this](bool only) { filterUnsettled(Rows(), only); });
+    row->addSpacing(12);
+    row->addWidget(unsettled);
     row->addStretch(1);
     Grid()->setToolTip(QStringLiteral("双击－打开单据"));
     // Documents not wholly settled stand out in red.
@@ -579,7 +623,11 @@
     {
         BusyCursor busy;
         ui::DataGrid::LayoutUpdate update(*Grid());
+        // The run walks the rows to build the balances, so none may be hidden from it; the box is
+        // applied once they are complete.
+        filterUnsettled(Rows(), false);
         result = RunPartnerLedger(MainDb(), Edit_WLDW->text().trimmed(), DateFrom()->date(), DateTo()->date(), Rows());
+        filterUnsettled(Rows(), unsettledBox(*this)->isChecked());
     }
     m_balance = result.balance;
     if (!result.refusal.isEmpty()) {
@@ -636,6 +684,9 @@
             ledger->Period()->ComboBox_sdChange();
         }
     }
+    // The window may still be open with the box ticked from earlier work. Whoever asks for a
+    // partner's ledger wants every document behind the balance.
+    unsettledBox(*ledger)->setChecked(false);
     ledger->Edit_WLDW->setText(partnerCode);
     ledger->stWLDW->setText(partnerName);
     // The search reads the dates and the partner from the controls, so it has to come after both
